When a sensor profile supplies a route table but no route-ex table, initialising the route-ex from the sensor does nothing, so the route-ex keeps whatever it held before and ignores the sensor's tuned steps. In that case the route-ex should follow the sensor's route, with each node's system gain shared among analog, digital and ISP digital gain. A route-ex table that the sensor supplies must still take precedence.

AeRouteExInitialize looks only at stAERouteExAttr in the sensor profile. When its u32TotalNum is 0, the function returns 0 at once and leaves c.stRouteEx, its list and bRouteExChanged alone. The same profile also carries stAERouteAttr, which may well hold a tuned route. The exposure adapter calls both AeRouteExDefault and AeRouteExInitialize, so what stays in force is probably the generic default. An instance that runs on the route-ex then steps time and gain differently from what the sensor's route asks for.

The two node types differ only in their gain words: a route node has one u32SysGain, while a route-ex node has u32Again, u32Dgain and u32IspDgain. Time and enIrisFNO can therefore be copied as they are, and the gain has to be split. I fill analog gain first, then digital, then ISP digital, each within the u32Min and u32Max of its stage, because noise is usually lowest when analog gain comes first. I read the route from c.stSnsDft and not from c.stRoute. The working table may not be initialised yet at this point, and its gains are probably at system precision, whereas the split needs 1/1024 units. The sensor table should already be in those units, which is worth confirming against AeRouteInitialize.

Take a profile with an empty route-ex and a route node of time 1125, system gain 32768 (32x) and enIrisFNO 0, on a sensor with analog gain from 1024 to 16384 and both digital stages from 1024 to 4096. Today the function returns early and this node never reaches the route-ex. With the split, analog gain takes 16384 and leaves 2048, digital gain takes 2048 and leaves 1024, and ISP digital gain takes 1024. The node becomes {1125, 16384, 2048, 1024, 0}. A node with gain 4096 on the same sensor gives 4096, 1024 and 1024.

AeRatioCalculate rounds what is left after each stage to the nearest unit, and it also copes with a stage gain of 0. A system gain beyond what the three stages reach together ends with every stage at its maximum. The node count is capped at ISP_AE_ROUTE_MAX_NODES, as it is for a supplied route-ex. Two neighbouring nodes may now differ in more than one gain. AeRouteExLimit is documented to insert the nodes that make every step change one parameter, so raising bRouteExChanged should be enough, although a route that already uses all 16 nodes leaves little room in the pool and deserves a check.

A test should pin down the 32x node above, a gain past the combined maximum, and a route of more than 16 nodes. It should also confirm that a non-empty stAERouteExAttr is still copied unchanged apart from the capped count, even when a route is present, and that a profile with both tables empty still leaves c.stRouteEx and bRouteExChanged untouched.

@@ -28,6 +28,32 @@
 // word is left out.
 u32 route_n(const AE_CTX_S &c) { return c.bIrisEnable == 1 ? 3 : 2; }
 u32 route_ex_n(const AE_CTX_S &c) { return c.bIrisEnable == 1 ? 5 : 4; }
+
+// The share of the gain `rest` that one stage takes within its range, in page units. `rest`
+// becomes what is left for the next stage.
+u32 take_gain(const AE_GAIN_S &s, u64 &rest)
+{
+    const u32 g = (u32)AeBoundariesCheck64(rest, ae_gain_out(s.u32Min, s.u32Shift), ae_gain_out(s.u32Max, s.u32Shift));
+    rest = AeRatioCalculate(g, rest, 1024);
+    return g;
+}
+
+// A sensor's route as a route-ex: each system gain goes to analog, digital and ISP digital gain
+// in turn. For example, 32x with at most 16x analog gain becomes 16x analog and 2x digital.
+ISP_AE_ROUTE_EX_S split_route(const AE_CTX_S &c, const ISP_AE_ROUTE_S &p)
+{
+    ISP_AE_ROUTE_EX_S t = {};
+    t.u32TotalNum = std::min<u32>(p.u32TotalNum, ISP_AE_ROUTE_MAX_NODES);
+    for (u32 i = 0; i < t.u32TotalNum; i++) {
+        const ISP_AE_ROUTE_NODE_S &n = p.astRouteNode[i];
+        u64 rest = n.u32SysGain;
+        const u32 again = take_gain(c.stAgain, rest);
+        const u32 dgain = take_gain(c.stDgain, rest);
+        const u32 isp_dgain = take_gain(c.stIspDgain, rest);
+        t.astRouteExNode[i] = {n.u32IntTime, again, dgain, isp_dgain, n.enIrisFNO};
+    }
+    return t;
+}
 
 } // namespace
 
@@ -113,11 +139,17 @@
 {
     AE_CTX_S &c = g_astAeCtx[handle];
     const ISP_AE_ROUTE_EX_S &p = c.stSnsDft.stAERouteExAttr;
-    if (p.u32TotalNum == 0)
+    const ISP_AE_ROUTE_S &route = c.stSnsDft.stAERouteAttr;
+    if (p.u32TotalNum != 0) {
+        c.stRouteEx = p;
+        // Route-ex gains stay in page units, so only the count is capped.
+        c.stRouteEx.u32TotalNum = std::min<u32>(p.u32TotalNum, ISP_AE_ROUTE_MAX_NODES);
+    } else if (route.u32TotalNum != 0) {
+        // A sensor with only a route has its steps followed here too.
+        c.stRouteEx = split_route(c, route);
+    } else {
         return 0;
-    c.stRouteEx = p;
-    // Route-ex gains stay in page units, so only the count is capped.
-    c.stRouteEx.u32TotalNum = std::min<u32>(p.u32TotalNum, ISP_AE_ROUTE_MAX_NODES);
+    }
     AeRouteExUpdate(&c.stRouteEx, &c.stRouteExList, route_ex_n(c));
     c.bRouteExChanged = 1;
     return 0;
